The case-insensitive search tests check only the ranges that `find_all` returns. `find_all_literal` and `find_all_checked` offer the same search, yet nothing here holds them to the rule. The stop flag is not exercised either, whether it stays unset or is set before the search starts. Extend the tests so that all three functions must give the ranges the rule gives, with and without an unset flag, and so that an already stopped search returns an incomplete beginning of the matches. Also check that queries such as `f(x` are taken literally and report no error.

The tests compare the search with a slow restatement of its rule, `reference`, and with ranges written by hand. In all three places that do so, the table, the random rounds and the long text, the function on the other side is `search::find_all`, called with text, query and flags. The comparison itself is strong, but it reaches the search through a single function.

The search header declares two more functions that take a literal query and return matches: `find_all_literal`, with the same signature as `find_all`, and `find_all_checked`, which returns a `std::expected`. The header describes the latter as like `find_all`, except that a pattern error or a runaway pattern is reported. The three probably share most of their code, but these tests should not depend on that. If one of them started to fold differently, the present checks would still pass.

The second gap is the last parameter, `Cancel cancel = nullptr`. The present calls leave it at its default, so no check passes a flag. The header promises that a set flag stops a search between matches and that a stopped search gives what it found so far. That promise has two sides: an unset flag must change nothing, and a set flag must give a shortened but otherwise correct list.

I want one table of functions that the existing tests loop over, not a separate test for each function. Separate tests would need their own texts and queries, and they would soon cover less than the `find_all` checks do. With `kEntries`, each hand-written case and each random round applies to all three functions, and another function would take one more row. Each row carries a name, so a failure message says which function is wrong.

`find_all_checked` needs a small adapter because of its return type. `checked` calls it, expects a value, and returns the matches, or an empty list if there was an error. The message reads `found.error()`, which is valid only when there is no value; gtest evaluates the streamed part of `EXPECT_TRUE` only on failure, so this is safe. Because an error is a failure in its own right, it cannot pass unnoticed in a case where no matches are expected.

For the unset flag I use `kUnstopped`, which holds a null pointer and a pointer to an atomic that stays false. Both must let the search run to its end. I considered alternating between them from round to round in the random test, but then half the rounds would lose the call without a flag that they make today. Running both keeps the present check whole and adds the new one beside it.

The random test also needs its loop turned around. Today it computes `ours` once, compares it with the reference, and adds `ours.size()` to `found`. With several calls for each query, the natural single value is the reference result, so I compute `want` first, compare every call with it, and add `want.size()`. The comparisons are `ASSERT_EQ`, so the addition is reached only when the lists are equal, and the total means what it meant before. The random draws are untouched, so the seed gives the same texts and queries.

Since `find_all_checked` can report pattern errors, the table should contain queries that would be broken or different if they were read as patterns. Take the text `f(X) F(x` and the query `f(x`. As characters, the query matches at 0 to 3 and at 5 to 8; as a pattern, it has an unclosed group. At present no `find_all_checked` call here could reveal such an error. With the new case, all three functions must return both ranges, and the adapter fails if an error comes back.

Two more cases cover characters that are legal in a pattern but mean something else there. `A.B` in `a.b A.B axb` must give 0 to 3 and 4 to 7 and must leave out `axb`, which a wildcard would accept. The query `\d` in `\D \d 7` must give 0 to 2 and 3 to 5 and must not match the digit. These ranges follow from the rule of one text character per query character, so the reference check in the same loop confirms them as well.

For a stopped search I need a text with many matches, and the long text already has that. Its construction moves into `long_text` so that both tests can use it, with the same pieces and the same 20000 iterations. The multiples of 97 below 20000 number 207, so 19793 pieces are the `static int value` line. The query `Static` therefore has 19793 matches, which leaves plenty of room to stop in.

What may be expected of that search is narrower than it first seems. With the flag set from the start, an implementation might return no match, or one, or a few, depending on where it looks at the flag. The header does not fix that number, so a test for an empty result would demand too much. I assert two things: the list is shorter than the full one, and it equals the first entries of the full one. For `Static`, an empty list passes, all 19793 matches fail, and a list that skips a match in the middle fails too.

The size comparison has to be an `ASSERT_LT`. The expected beginning is a copy of the full list resized to the size of the stopped result, and if the result were longer, the resize would fill the copy with default ranges and produce a confusing second failure. The three queries, `INT`, `Static` and `= (X`, occur in each of the frequent pieces, and they do so as whole words too. The full list is therefore long under both flag values, and the strict comparison makes sense.

I leave out setting the flag from a second thread while a search runs. Where such a search stops depends on timing, and on a fast machine it may finish first, so only the prefix property could be asserted and the run might never exercise a stop. A flag that is set beforehand gives a repeatable check of the same promise.

Cost is the remaining concern. The table and random texts are short, so six searches instead of one should be cheap there. On the long text the reference is probably the slow part, because it decodes everything and looks up lowered characters in a map, so I compute it once per query and flag value and reuse it for all six calls. The stop test adds six more reference runs. The only new include is `<atomic>`, and the opening comment should say that the functions are held to one rule.

@@ -1,5 +1,6 @@
 // The case-insensitive literal search against a plain restatement of its rule: the text decoded whole,
-// every character lowered on its own with ICU, one text character per query character.
+// every character lowered on its own with ICU, one text character per query character. The functions that
+// return the matches of a literal query are all held to that rule, with and without a stop flag.
 
 #include <editor/modes/search.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <random>
@@ -23,6 +25,33 @@
 using search::Match;
 
 constexpr std::uint32_t kWholeWordOnly = search::kWholeWord;
+
+// find_all_checked in the shape of the other two. A literal query is not a pattern, so an error is a
+// failure here.
+std::vector<Match> checked(std::string_view text, std::string_view query, std::uint32_t flags,
+                           search::Cancel cancel) {
+    const auto found = search::find_all_checked(text, query, flags, cancel);
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(found.has_value()) << "query \"" << query << "\": " << found.error();
+    return found.value_or(std::vector<Match>{});
+}
+
+// The functions that take a literal query and return its matches.
+struct Entry {
+    const char* name;
+    std::vector<Match> (*run)(std::string_view text, std::string_view query, std::uint32_t flags,
+                              search::Cancel cancel);
+};
+
+constexpr Entry kEntries[] = {
+    {"find_all", search::find_all},
+    {"find_all_literal", search::find_all_literal},
+    {"find_all_checked", checked},
+};
+
+// A search runs to its end both without a stop flag and with one that stays unset.
+const std::atomic<bool> kUnset{false};
+constexpr search::Cancel kUnstopped[] = {nullptr, &kUnset};
 
 std::u16string lowered(char32_t c) {
     // A character takes one or two UTF-16 units, and the macro writes them without a bounds check,
@@ -114,9 +143,16 @@
         {"four-byte characters count as one", "😀Ab😀ab", "AB", 0, {{1, 3}, {4, 6}}},
         {"broken bytes count as one character each", "a\xFF\x62 A\xFF\x42", "a\xFF\x62", 0, {{0, 3}, {4, 7}}},
         {"a broken sequence counts once", "\xE2\x82 b", "B", 0, {{2, 3}}},
+        // Queries that would be an error or mean something else as a regular expression.
+        {"an unclosed parenthesis is a plain character", "f(X) F(x", "f(x", 0, {{0, 3}, {5, 8}}},
+        {"a dot only matches a dot", "a.b A.B axb", "A.B", 0, {{0, 3}, {4, 7}}},
+        {"a backslash is a plain character", "\\D \\d 7", "\\d", 0, {{0, 2}, {3, 5}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(search::find_all(c.text, c.query, c.flags), c.want) << c.what;
+        for (const auto& entry : kEntries)
+            for (const search::Cancel cancel : kUnstopped)
+                EXPECT_EQ(entry.run(c.text, c.query, c.flags, cancel), c.want)
+                    << c.what << ", " << entry.name << (cancel ? " with a stop flag" : "");
         // Running the reference on the same table shows whether a failure lies in the search or in
         // the expected ranges.
         EXPECT_EQ(reference(c.text, c.query, c.flags & kWholeWordOnly), c.want) << c.what << " (the rule itself)";
@@ -170,10 +206,13 @@
                 query += pieces[pick(pieces.size())];
         }
         for (std::uint32_t flags : {0u, kWholeWordOnly}) {
-            const auto ours = search::find_all(text, query, flags);
-            ASSERT_EQ(ours, reference(text, query, flags & kWholeWordOnly))
-                << "text \"" << text << "\", query \"" << query << "\", whole word " << (flags == kWholeWordOnly);
-            found += ours.size();
+            const auto want = reference(text, query, flags & kWholeWordOnly);
+            for (const auto& entry : kEntries)
+                for (const search::Cancel cancel : kUnstopped)
+                    ASSERT_EQ(entry.run(text, query, flags, cancel), want)
+                        << entry.name << (cancel ? " with a stop flag" : "") << ", text \"" << text
+                        << "\", query \"" << query << "\", whole word " << (flags == kWholeWordOnly);
+            found += want.size();
         }
     }
     EXPECT_GT(found, 1000u); // the texts and queries do meet
@@ -196,18 +235,47 @@
     EXPECT_EQ(found, std::vector<char32_t>{0x212A});
 }
 
-TEST(FoldedSearch, ALongTextFindsWhatTheRuleFinds) {
+std::string long_text() {
     std::string text;
     // Every 97th piece holds characters outside ASCII, which leaves long ASCII stretches between
     // them and shifts byte offsets further and further from character offsets.
     for (int i = 0; i < 20000; ++i)
         text += i % 97 == 0 ? "Ölçek İNT σΣ \u212Aey " : "static int value = (x + 3); /* Int */\n";
+    return text;
+}
+
+TEST(FoldedSearch, ALongTextFindsWhatTheRuleFinds) {
+    const std::string text = long_text();
     // Some queries must find nothing: σΣ lowers to σσ, so "σς" has no match. The one with a line
     // break spans two pieces, and as a whole word it is refused because "static" goes on after its
     // s.
     for (const char* query : {"int", "INT X", "\u212Aey", "kEY", "öLÇEK", "σς", "σσ", "*/\ns"})
-        for (std::uint32_t flags : {0u, kWholeWordOnly})
-            EXPECT_EQ(search::find_all(text, query, flags), reference(text, query, flags & kWholeWordOnly)) << query;
+        for (std::uint32_t flags : {0u, kWholeWordOnly}) {
+            const auto want = reference(text, query, flags & kWholeWordOnly);
+            for (const auto& entry : kEntries)
+                for (const search::Cancel cancel : kUnstopped)
+                    EXPECT_EQ(entry.run(text, query, flags, cancel), want)
+                        << entry.name << (cancel ? " with a stop flag" : "") << ", query " << query;
+        }
+}
+
+// A search whose flag is set before it starts gives a beginning of the full list, not the whole of it.
+// How many matches it still returns is left open.
+TEST(FoldedSearch, AStoppedSearchGivesABeginningOfTheMatches) {
+    const std::string text = long_text();
+    const std::atomic<bool> stopped{true};
+    // Each query occurs in nearly every piece, so there are many matches to stop between.
+    for (const char* query : {"INT", "Static", "= (X"})
+        for (std::uint32_t flags : {0u, kWholeWordOnly}) {
+            const auto all = reference(text, query, flags & kWholeWordOnly);
+            for (const auto& entry : kEntries) {
+                const auto some = entry.run(text, query, flags, &stopped);
+                ASSERT_LT(some.size(), all.size()) << entry.name << ", query " << query;
+                auto beginning = all;
+                beginning.resize(some.size());
+                EXPECT_EQ(some, beginning) << entry.name << ", query " << query;
+            }
+        }
 }
 
 } // namespace
